The clipping arithmetic in blitImage is hard to follow: the source origin and landing point are corrected in separate steps, and colour fills apply the clip rectangle twice. Simplify it so that clipping mistakes are easier to spot, with identical pixels and return values.

For a source operation, the present code corrects positions twice. It first computes px and py by adding max(0, -src.x0) and max(0, -src.y0) to destPos, so that clipping the source against its own image moves the landing point. After clipping the target, it adds clipped.x0 - dst.x0 and clipped.y0 - dst.y0 to the source origin. Colour operations start from destClip when it is given and are then intersected with the same destClip again, which has no effect.

Both corrections express one fact: a copy has a constant offset between source and target coordinates, and clipping either rectangle does not change it. I take that offset, destPos minus the unclipped source origin, before any intersection and keep it as shiftX and shiftY. The clipped rectangle starts as destBounds, is narrowed by the shifted source rectangle when there is a source, and then by destClip when there is one. The first source pixel is then clipped.x0 - shiftX, clipped.y0 - shiftY. A helper that performs the existing corrections per axis would shorten the text, but it would keep two adjustments that have to agree. The offset has to be taken before src is intersected with srcBounds, otherwise a negative source origin is lost.

Take a source 16 pixels wide, a target 100 wide and no clip rectangle. With sourceRect from x = -5 to 20 and destPos.X = 10, the present code gets px = 15, a target span of 15 to 31 and source column 0. The new code gets shiftX = 15, the same span, and column 15 - 15 = 0. With the whole source at destPos.X = -5, both give the span 0 to 11 and source column 5, now computed as 0 - (-5).

A source rectangle entirely outside its image still yields a negative width: x from 20 to 30 at destPos.X = 0 gives 0 to -4 either way, which counts as empty. The sums stay in s64, so extreme s32 positions do not wrap. The image copy functions pass null for destPos, sourceRect or destClip in several combinations, and each null keeps its meaning. Tests should pin down a negative source origin, a negative destPos, both combined with a clip rectangle, and a colour fill whose clip rectangle extends past the target, checking both the pixels and the returned count.

@@ -156,29 +156,21 @@
 		return 0;
 
 	const SRect destBounds{0, 0, dest->getDimension().Width, dest->getDimension().Height};
-	SRect src{0, 0, 0, 0};
-	SRect dst;
+	SRect clipped = destBounds;
+	s64 shiftX = 0, shiftY = 0;
 	if (needsSource)
 	{
 		const SRect srcBounds{0, 0, source->getDimension().Width, source->getDimension().Height};
-		src = sourceRect ? toRect(*sourceRect) : srcBounds;
-		// Clipping the source against its own image moves the landing point along.
-		const s64 px = (destPos ? destPos->X : 0) + std::max<s64>(0, -src.x0);
-		const s64 py = (destPos ? destPos->Y : 0) + std::max<s64>(0, -src.y0);
+		SRect src = sourceRect ? toRect(*sourceRect) : srcBounds;
+		// Target minus source coordinate, taken before clipping; no clipping changes it.
+		shiftX = (destPos ? destPos->X : 0) - src.x0;
+		shiftY = (destPos ? destPos->Y : 0) - src.y0;
 		intersect(src, srcBounds);
-		dst = {px, py, px + (src.x1 - src.x0), py + (src.y1 - src.y0)};
-	}
-	else
-		dst = destClip ? toRect(*destClip) : destBounds;
-
-	SRect clipped = dst;
-	intersect(clipped, destBounds);
+		intersect(clipped, {src.x0 + shiftX, src.y0 + shiftY, src.x1 + shiftX, src.y1 + shiftY});
+	}
+
 	if (destClip)
 		intersect(clipped, toRect(*destClip));
-	// The target's loss at its left or top edge is taken off the source too. If dst.x0 = −5 clips
-	// to 0, src.x0 grows by 5.
-	src.x0 += clipped.x0 - dst.x0;
-	src.y0 += clipped.y0 - dst.y0;
 
 	const s64 w = clipped.x1 - clipped.x0, h = clipped.y1 - clipped.y0;
 	// An empty or fully clipped rectangle writes nothing and reports 0.
@@ -213,7 +205,7 @@
 	const ECOLOR_FORMAT sf = source->getColorFormat();
 	const u32 sbpp = source->getBytesPerPixel();
 	const u32 spitch = source->getPitch();
-	const u8* srow = static_cast<const u8*>(source->lock()) + src.y0 * spitch + src.x0 * sbpp;
+	const u8* srow = static_cast<const u8*>(source->lock()) + (clipped.y0 - shiftY) * spitch + (clipped.x0 - shiftX) * sbpp;
 
 	for (s64 y = 0; y < h; ++y, drow += dpitch, srow += spitch)
 	{
